The fuzz target for the value services checks numbers read out of texts, but nothing after that point. It says nothing about turning such a number into a 16-bit integer, the arithmetic on those integers, or writing them with the screen patterns. A wrong tie, a missed overflow or a pattern that loses a digit would go unnoticed.

Please extend the target to cover rounding to an integer, addition, subtraction, multiplication and negation with their overflow error, and reading back an integer written with each screen pattern. Values around the ends of the range and halfway cases should be easy to reach. Existing checks and the meaning of existing inputs must stay.

The target today stops at the number that comes out of a text. `checkNumbers` confirms that `numericValue` raises no error and gives no NaN, and nothing there hands that double to `toInteger`. Yet the engine's value services also promise an integer rounded to nearest with ties to even, 16-bit arithmetic that raises the overflow error, and a set of patterns for writing whole numbers. Those promises are precise enough to check on arbitrary input, so this target is a natural home for them.

The first obstacle is `attempt`, which turns a `RuntimeError` into an `Outcome` but accepts only a `QString` argument. `toInteger` takes a double, and the arithmetic takes an `Integer`. I would rather make the argument type a second template parameter than write a second try/catch helper, because the meaning of `Outcome` then stays in one place. The result is converted to double explicitly, since `Integer` converts to int and every 16-bit value is exact in a double. The existing calls deduce `QString` and keep their behaviour.

For rounding I do not want to recompute the answer with `std::nearbyint`, because the engine probably uses that function or a close relative, and comparing a function with itself proves little. `checkRounding` states the property instead: the result lies less than 0.5 away from the value, or exactly 0.5 away and is even. The subtraction is exact for any result that near, so the comparison with 0.5 needs no tolerance.

A failure to round is acceptable only as error 6, and only when the value lies below `INT16_MIN` or above `INT16_MAX`. Error 6 is the overflow number, which I infer from `textToDouble` being able to raise 6 or 13 and from the engine having just one overflow and one type-mismatch helper. An infinity from `numericValue` fits this rule without special handling, since it is outside the range and must overflow.

There is a narrow band at each end of the range where I deliberately accept two answers. A value such as 32767.25 is above the largest integer, but its nearest whole number is 32767. The engine's description says that values outside the range overflow, and it does not say whether the range is tested before or after rounding. The check therefore accepts either 32767 or error 6 there, and it would be wrong to invent a stricter rule in a fuzz target.

The text "32767.5" shows the difference. With the present lines, `numericValue` gives 32767.5, which is a value and not NaN, and rounding is never tried. With the new lines, `toInteger(32767.5)` has to raise error 6: a result of 32767 would be 0.5 away and odd, so the check would report it. For "2.5" the only accepted result is 2, because 3 is equally near but odd.

Random text seldom lands on such values, so I also want integers taken straight from the bytes. `checkIntegers` copies the first four bytes into two `int16_t` numbers and returns early when the input is shorter. It rounds the first number plus a quarter of the second, which makes ties common and lets the sum pass both ends of the range by up to about 8192. Those bytes are still read as text exactly as before, so inputs already collected keep their meaning and simply exercise more.

The arithmetic checks compare each operation with the same operation on plain int. The largest product in magnitude is 32768 times 32768, which is 2 to the power 30, so the int computation cannot overflow itself. `checkOperation` then requires the exact value when it fits, and error 6 when it does not. I keep the operands as `Integer` inside the lambdas, so that the class's own operators are chosen and not the built-in int ones reached through its conversion.

As an example, take the bytes FF 7F 01 00 on a little-endian machine, which give 32767 and 1. The present lines treat them only as characters. The new lines require the sum, 32768, to raise error 6, the difference to be 32766, the product 32767 and the negation -32767. The bytes 00 80 in the first place give -32768, whose negation must overflow, and that is the classic case that a careless implementation gets wrong.

For the patterns, reading back is the strongest property that holds for every one of them. `checkWrittenInteger` writes the number with "#0", "###0", "####0", "00" and the empty pattern, and `textToDouble` must return the same value each time. That catches a lost digit or sign without fixing how a negative number looks under "00", which the engine does not spell out. Two more facts are stated clearly enough to check: the empty pattern is plain decimal, so it must equal `QString::number`, and "00" must give at least two characters.

Both numbers go through the pattern check, because it costs little and the second one is otherwise used only as an operand. I leave the character-set checks alone, as they have nothing to do with integers. The opening comment does need to change, since it describes the target as covering only number reading and the character set; it should also say that the first bytes serve as raw numbers. The pattern list is a braced list in a range-for, so I include `<initializer_list>` explicitly and do not rely on another header for it.

What has to be pinned down is mostly the boundary behaviour: ties on both sides of zero, -32768 and 32767 themselves, the first values beyond them, and infinities from overlong numbers in a text. Each failure message names the call or the operands, so a kept input can be understood without decoding its bytes by hand. The one assumption worth confirming when the target is built is that both `toInteger` and `Integer::checked` raise their overflow with number 6, which is very probably so.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Gli autori di Vortalmo
-// Reading numbers out of texts, and the 8-bit character set of the record
-// files, on arbitrary input.
+// Reading numbers out of texts, the 16-bit integers made of them, and the
+// 8-bit character set of the record files, on arbitrary input.
 //
 // The input is read three ways: as UTF-8, as Latin-1 and as raw UTF-16, so
 // both the characters a player can type and whatever a record file holds
-// come through.
+// come through. Its first bytes also serve as a raw double and as two raw
+// 16-bit integers.
 #include "fuzzcheck.h"
 #include "ansi.h"
 #include "values.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,14 +31,30 @@
     int error = 0;
 };
 
-template<typename Function>
-Outcome attempt(Function function, const QString &text)
+template<typename Function, typename Argument>
+Outcome attempt(Function function, const Argument &argument)
 {
     try {
-        return {function(text), 0};
+        return {double(function(argument)), 0};
     } catch (const RuntimeError &error) {
         return {std::nullopt, error.number};
     }
+}
+
+// Rounding gives the nearest whole number, the even one when two are equally
+// near, and overflows only for a value outside the range.
+void checkRounding(double value)
+{
+    const std::string call = "toInteger(" + QString::number(value, 'g', 17).toStdString() + ")";
+    const Outcome rounded = attempt(toInteger, value);
+    if (!rounded.value) {
+        FUZZ_CHECK(rounded.error == 6 && (value < INT16_MIN || value > INT16_MAX),
+                   call + " raised error " + std::to_string(rounded.error));
+        return;
+    }
+    const double distance = std::fabs(value - *rounded.value);
+    FUZZ_CHECK(distance < 0.5 || (distance == 0.5 && int(*rounded.value) % 2 == 0),
+               call + " = " + std::to_string(*rounded.value));
 }
 
 void checkNumbers(const QString &text)
@@ -46,6 +64,7 @@
     // as an infinity, and the result is never NaN.
     FUZZ_CHECK(loose.value.has_value(), "numericValue(" + shown(text) + ") raised error " + std::to_string(loose.error));
     FUZZ_CHECK(!std::isnan(*loose.value), "numericValue(" + shown(text) + ") is NaN");
+    checkRounding(*loose.value);
 
     const Outcome strict = attempt(textToDouble, text);
     FUZZ_CHECK(strict.value || strict.error == 6 || strict.error == 13,
@@ -77,6 +96,56 @@
     FUZZ_CHECK(loose.value && *loose.value == value, "numericValue(" + shown(written) + ") does not give the value back");
     const Outcome strict = attempt(textToDouble, QStringLiteral("  ") + written + QStringLiteral(" "));
     FUZZ_CHECK(strict.value && *strict.value == value, "textToDouble(" + shown(written) + ") does not give the value back");
+}
+
+// An operation on Integers gives the exact result, or the overflow error when
+// that result leaves the range.
+void checkOperation(const Outcome &outcome, int exact, const std::string &operation)
+{
+    const bool held = exact >= INT16_MIN && exact <= INT16_MAX;
+    FUZZ_CHECK(held ? outcome.value && *outcome.value == exact : !outcome.value && outcome.error == 6,
+               operation + " gave "
+                       + (outcome.value ? std::to_string(*outcome.value) : "error " + std::to_string(outcome.error)));
+}
+
+// An integer written with any of the screen patterns reads back exactly.
+void checkWrittenInteger(int number)
+{
+    for (const QString &pattern : {QStringLiteral("#0"), QStringLiteral("###0"), QStringLiteral("####0"),
+                                   QStringLiteral("00"), QStringLiteral("")}) {
+        const QString written = formatNumber(number, pattern);
+        const std::string result =
+                "formatNumber(" + std::to_string(number) + ", " + shown(pattern) + ") = " + shown(written);
+        const Outcome strict = attempt(textToDouble, written);
+        FUZZ_CHECK(strict.value && *strict.value == number, result + " does not give the value back");
+        if (pattern.isEmpty())
+            FUZZ_CHECK(written == QString::number(number), result + " is not plain decimal");
+        if (pattern == QStringLiteral("00"))
+            FUZZ_CHECK(written.size() >= 2, result + " is not padded");
+    }
+}
+
+void checkIntegers(const uint8_t *data, size_t size)
+{
+    int16_t numbers[2];
+    if (size < sizeof numbers)
+        return;
+    std::memcpy(numbers, data, sizeof numbers);
+    const Integer left(numbers[0]);
+    const Integer right(numbers[1]);
+    const int a = numbers[0];
+    const int b = numbers[1];
+
+    const std::string operands = std::to_string(a) + " and " + std::to_string(b);
+    checkOperation(attempt([left](Integer other) { return left + other; }, right), a + b, "adding " + operands);
+    checkOperation(attempt([left](Integer other) { return left - other; }, right), a - b, "subtracting " + operands);
+    checkOperation(attempt([left](Integer other) { return left * other; }, right), a * b, "multiplying " + operands);
+    checkOperation(attempt([](Integer value) { return -value; }, left), -a, "negating " + std::to_string(a));
+
+    // Steps of a quarter make ties, and values just past the range, common.
+    checkRounding(a + b / 4.0);
+    checkWrittenInteger(a);
+    checkWrittenInteger(b);
 }
 
 const QString &windows1252Characters()
@@ -126,6 +195,7 @@
     checkNumbers(utf16);
     checkNumbers(fromAnsi(bytes));
     checkWrittenDouble(data, size);
+    checkIntegers(data, size);
     checkCharacterSet(bytes, utf8);
     checkCharacterSet(bytes, utf16);
     return 0;
